The tests lay out a streamed report only from rows that are already in memory. `ReportDocument` also accepts rows that arrive a block at a time, and the tests here never take that path. A wrong group footer, running total or page break at a block boundary would go unnoticed. Please cover reports whose rows come in blocks, including the long PDF case, the summary style, whole-report page totals and a report with no rows. Their pages should match those of the whole layout. Taking a single page and stopping early should be covered too.

`longReportIsWrittenOnePageAtATime` reads 1500 lines with `documentLines`, which returns one `Rows` object, and passes that object to `ReportDocument`. The document then has a page source and an empty `pages` list, so the pages really are made in turn. The rows, however, are all in memory before the first page exists. That exercises only half of what a long report needs.

The report header declares a second `ReportDocument` overload, which takes a `RowBlocks` and reads the rows again on every pass over the pages. It is meant for a report written to a file, where neither the pages nor the rows should be held all at once. Its comment promises the same document as the overload for `Rows`, and that promise can be tested directly.

Block boundaries are where such a layout is most likely to go wrong. A group footer needs the group's last row, and that row may be the last one of a block that is about to be released. The running total has to carry over from one block to the next, and a page usually ends somewhere inside a block. An error in any of these could leave the test with rows in memory green.

First I need a source of blocks whose size the test controls. `Sql::openInBlocks` looks like the natural choice, but it promises blocks of only about the requested size, and outside SQLite it reads all the rows first. A test built on it could end up with one large block and still pass without checking anything. I prefer to read exact ranges of the same generated lines.

For that, `documentLines` gets an optional `first` argument that defaults to 1, together with a `where i >= :first` condition on the outer select. Calls that pass only a count still get rows 1 to `count`. The bound value is compared with the integer `i`, just as `:count` already is, so I expect PostgreSQL to infer its type in the same way. Putting the parameter in the first select of the recursion would be riskier there, because nothing next to it fixes its type.

`documentBlocks` then walks the range in steps of `blockRows` and runs a query for each block when its turn comes. It stops as soon as `take` returns false, which is what `RowBlocks` asks of its implementations. Block sizes have to be multiples of three, because three lines share a document and the report definition expects whole groups in a block. A size that split a document would test something the interface does not offer.

Take 301 lines with `blockRows` at 3. The first block holds lines 1 to 3, all of document D1, with amounts 10, 20 and 30. The last block holds only line 301, which is document D101 with amount 3,010.00. With `blockRows` at 30 there are eleven blocks, and the last again holds only line 301. Both sizes therefore end on a short block and a group of one line, while the sum of all amounts stays at 454,510.00.

The long PDF test becomes data-driven over three cases: rows read whole, one document to a block and ten documents to a block. Today its document always comes from the single `Rows` object. With `blockRows` at 30, the same 1500 lines come from fifty queries on every pass. The assertions in its body stay as they are, so the bound on live items, the page numbers and the total of 11,257,500.00 must also hold for the block cases.

That test reads chosen texts back, so it would miss a line that is printed in the wrong position. I therefore want a direct comparison with `LayOutReport`, which gives every page at once. A helper turns each item of a page into a string with its kind, its rectangle to two decimals and its text. The strings are sorted, because the order in which items are appended to the page is not part of the promise, and a failed `QCOMPARE` on a string list shows the first item that differs.

The comparison runs for three forms of the report at each block size. The detailed form covers ordinary lines and footers, and the summary form covers group footers without their lines. The third form sets `pageTotalsAreReportTotals`, which is the most demanding for block reading: the first page must already show the sum of rows that come much later.

Comparing two layouts proves only that they agree, and both could be wrong in the same way. So I also check one figure that the test computes itself. The last page's footer must show 454,510.00 in every form, because the running total has then covered every line. When the report totals are requested, every page's footer must show that figure. The test also requires more than one page, so the comparison always crosses a page break.

A report with no rows deserves the same comparison, since a page source that waits for a first row might produce no page at all. The existing test already fixes the texts of that single page. I add that a source built from the empty `Rows`, and one built from `RowBlocksOf` of it, each count one page and draw the same items. I do not test a `RowBlocks` that never calls `take`, because the interface does not say what that means.

Two other ways of reading a streamed document also belong here. `page(index)` should give the same page as `whole()` at that index, and an empty page once the index reaches the page count. `forEachPage` should stop when its callback returns false. To check the stop at the source as well as in the callback, `WatchedPages` counts the pages it hands on; after a callback that refuses the second page, both counts must be 2.

The main thing to watch is lifetime. The blocks are read through the test's `Connection` each time pages are made, so the connection has to outlive the document. In each test it is declared before the document and is therefore destroyed after it. The extra queries cost some time in the case with three rows to a block, but each one generates at most 1500 small rows, so the cost should stay modest. Nothing outside the tests has to change.

@@ -7,23 +7,56 @@
 #include "support/test_database.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace vt;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Rows 1…`count`: three to a document ("D1", "D2", …), amount ten times the row number.
-Rows documentLines(Connection& connection, int count)
+// Rows `first`…`count`: three to a document ("D1", "D2", …), amount ten times the row number.
+Rows documentLines(Connection& connection, int count, int first = 1)
 {
     return Sql(connection)
         .add(QStringLiteral(
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < :count)"))
         .add(QStringLiteral("select cast(i as varchar(10)) as no,"))
         .add(QStringLiteral("  'D' || cast((i - 1) / 3 + 1 as varchar(10)) as doc,"))
-        .add(QStringLiteral("  cast(i * 10 as double precision) as amount from n order by i"))
+        .add(QStringLiteral("  cast(i * 10 as double precision) as amount from n"))
+        .add(QStringLiteral("where i >= :first order by i"))
         .bind(QStringLiteral(":count"), count)
+        .bind(QStringLiteral(":first"), first)
         .open();
+}
+
+// Rows 1…`count` in blocks of `blockRows`, a multiple of three so that a document stays in one
+// block; each block is read when its turn comes, and again on every pass.
+RowBlocks documentBlocks(Connection& connection, int count, int blockRows)
+{
+    return [&connection, count, blockRows](const std::function<bool(const Rows& block)>& take) {
+        for (int first = 1; first <= count; first += blockRows)
+            if (!take(documentLines(connection, std::min(first + blockRows - 1, count), first)))
+                return;
+    };
+}
+
+// The report of rows 1…`count` with its pages made in turn, from rows read whole (`blockRows` 0)
+// or in blocks.
+LaidOutDocument linesDocument(const ReportDefinition& report, Connection& connection, int count,
+                              int blockRows, const ReportPrint& print = {})
+{
+    if (blockRows == 0)
+        return ReportDocument(report, documentLines(connection, count), print);
+    return ReportDocument(report, documentBlocks(connection, count, blockRows), print);
+}
+
+// The ways a test has its rows read, for linesDocument.
+void addBlockRows()
+{
+    QTest::addColumn<int>("blockRows");
+    QTest::newRow("rows read whole") << 0;
+    QTest::newRow("one document to a block") << 3;
+    QTest::newRow("ten documents to a block") << 30;
 }
 
 ReportDefinition documentReport()
@@ -58,6 +91,23 @@
     return texts;
 }
 
+// What a page draws, one text per item with its kind, field and text; sorted, as the order the
+// items were added in does not matter.
+QStringList drawnItems(const LaidOutPage& page)
+{
+    QStringList items;
+    for (const PageItem& item : page.items)
+        items.append(QStringLiteral("%1 at %2,%3 size %4x%5: %6")
+                         .arg(static_cast<int>(item.kind))
+                         .arg(item.rect.left(), 0, 'f', 2)
+                         .arg(item.rect.top(), 0, 'f', 2)
+                         .arg(item.rect.width(), 0, 'f', 2)
+                         .arg(item.rect.height(), 0, 'f', 2)
+                         .arg(item.text));
+    items.sort();
+    return items;
+}
+
 // Sum of the amounts of the detail rows printed on the page, read back from their texts.
 double printedAmounts(const LaidOutPage& page, int rows)
 {
@@ -69,7 +119,7 @@
 }
 
 // Hands on another document's pages and notes, as each page is taken, how many page items the
-// process holds.
+// process holds, and how many pages have been taken.
 class WatchedPages : public PageSource
 {
 public:
@@ -77,6 +127,7 @@
     int makePages(const std::function<bool(LaidOutPage& page)>& take) const override
     {
         return pages_->makePages([&](LaidOutPage& page) {
+            ++pagesTaken;
             peakItems = std::max(peakItems, LiveItemCount::live());
             largestPage = std::max(largestPage, page.items.size());
             return take(page);
@@ -84,6 +135,7 @@
     }
     mutable qsizetype peakItems = 0;
     mutable qsizetype largestPage = 0;
+    mutable int pagesTaken = 0;
 
 private:
     std::shared_ptr<const PageSource> pages_;
@@ -158,21 +210,28 @@
         QCOMPARE(document.pages[0].texts(),
                  (QStringList{u"รายการเอกสาร"_s, u"ลำดับ"_s, u"เอกสาร"_s, u"จำนวนเงิน"_s, u"รวมทั้งสิ้น"_s,
                               u"0.00"_s, u"ยอดสะสม"_s, u"0.00"_s, u"หน้า 1"_s}));
+        // A source makes the same single page, from the rows themselves or from blocks.
+        for (const LaidOutDocument& made :
+             {ReportDocument(report, none), ReportDocument(report, RowBlocksOf(none))}) {
+            QCOMPARE(made.pageCount(), 1);
+            QCOMPARE(drawnItems(made.page(0)), drawnItems(document.pages[0]));
+        }
     }
 
     // A long report is made and written one page at a time: the items alive while its PDF is written
     // stay within a page or two's whatever the page count, and the page count, page numbers and
-    // running totals still come out right.
+    // running totals still come out right, whether the rows are read whole or in blocks.
+    void longReportIsWrittenOnePageAtATime_data() { addBlockRows(); }
     void longReportIsWrittenOnePageAtATime()
     {
+        QFETCH(int, blockRows);
         VT_TEST_DATABASE(database, Engine::SQLite);
         Connection connection(database.settings());
         ReportDefinition report = documentReport();
         report.pageFooter = QStringLiteral("หน้า {page} / {pages}");
-        const Rows rows = documentLines(connection, 1500);
         const double total = 10.0 * 1500 * 1501 / 2;
 
-        LaidOutDocument document = ReportDocument(report, rows);
+        LaidOutDocument document = linesDocument(report, connection, 1500, blockRows);
         QVERIFY(document.source);
         QVERIFY(document.pages.isEmpty());
         const int pages = document.pageCount();
@@ -212,6 +271,81 @@
         QVERIFY(text.contains(QStringLiteral("หน้า %1 / %1").arg(pages)));
         QVERIFY(text.contains(AmountText(total)));
     }
+
+    // Pages made in turn are those of the whole layout, item by item, wherever the blocks end.
+    void pagesMadeInTurnMatchTheWholeLayout_data()
+    {
+        QTest::addColumn<int>("blockRows");
+        QTest::addColumn<bool>("summary");
+        QTest::addColumn<bool>("reportTotals");
+        for (const int blockRows : {0, 3, 30}) {
+            QTest::addRow("detailed, blocks of %d", blockRows) << blockRows << false << false;
+            QTest::addRow("summary, blocks of %d", blockRows) << blockRows << true << false;
+            QTest::addRow("report totals, blocks of %d", blockRows) << blockRows << false << true;
+        }
+    }
+    void pagesMadeInTurnMatchTheWholeLayout()
+    {
+        QFETCH(int, blockRows);
+        QFETCH(bool, summary);
+        QFETCH(bool, reportTotals);
+        VT_TEST_DATABASE(database, Engine::SQLite);
+        Connection connection(database.settings());
+        ReportDefinition report = documentReport();
+        report.pageFooter = QStringLiteral("หน้า {page} / {pages}");
+        report.pageTotalsAreReportTotals = reportTotals;
+        ReportPrint print;
+        print.style = summary ? ReportStyle::Summary : ReportStyle::Detailed;
+
+        // The last document, and so the last block, has one line.
+        const LaidOutDocument expected = LayOutReport(report, documentLines(connection, 301), print);
+        const LaidOutDocument document = linesDocument(report, connection, 301, blockRows, print);
+        QVERIFY(document.source);
+        QVERIFY(document.pages.isEmpty());
+        QVERIFY(expected.pages.size() > 1);
+        QCOMPARE(document.title, expected.title);
+        QCOMPARE(document.pageSize, expected.pageSize);
+        QCOMPARE(document.pageCount(), expected.pageCount());
+
+        const LaidOutDocument whole = document.whole();
+        QCOMPARE(whole.pages.size(), expected.pages.size());
+        const QString total = AmountText(10.0 * 301 * 302 / 2);
+        for (qsizetype i = 0; i < whole.pages.size(); ++i) {
+            const LaidOutPage& page = whole.pages.at(i);
+            QCOMPARE(drawnItems(page), drawnItems(expected.pages.at(i)));
+            // The running total reaches the report's on the last page; the report's is on every page.
+            const PageItem* footer = page.find(QStringLiteral("ยอดสะสม"));
+            QVERIFY(footer);
+            if (reportTotals || i == whole.pages.size() - 1)
+                QCOMPARE(rowAfter(page, footer), QStringList{total});
+        }
+    }
+
+    // One page can be asked for by its index, and a reader that has enough stops the source.
+    void singlePagesAndAnEarlyStop_data() { addBlockRows(); }
+    void singlePagesAndAnEarlyStop()
+    {
+        QFETCH(int, blockRows);
+        VT_TEST_DATABASE(database, Engine::SQLite);
+        Connection connection(database.settings());
+        LaidOutDocument document = linesDocument(documentReport(), connection, 301, blockRows);
+        const LaidOutDocument whole = document.whole();
+        const int pages = document.pageCount();
+        QVERIFY(pages > 3);
+        for (const int index : {0, 1, pages - 1}) {
+            const LaidOutPage page = document.page(index);
+            QVERIFY(page.find(QStringLiteral("หน้า %1").arg(index + 1)));
+            QCOMPARE(drawnItems(page), drawnItems(whole.pages.at(index)));
+        }
+        QVERIFY(document.page(pages).items.isEmpty());
+
+        auto watched = std::make_shared<WatchedPages>(document.source);
+        document.source = watched;
+        int taken = 0;
+        document.forEachPage([&](const LaidOutPage&) { return ++taken < 2; });
+        QCOMPARE(taken, 2);
+        QCOMPARE(watched->pagesTaken, 2);
+    }
 };
 
 QTEST_MAIN(TestTableReport)
